The annotation handlers for textlines, balloons, deltas, composite deltas, arrows and multi-arrows each spell out how their element is read. The same opening steps are repeated with small differences, and the text placement is passed as bare numbers. A slip in one copy is easy to miss, and a new kind means copying the sequence again. What each of these kinds holds and how its text stands should be stated in one place and read one way, leaving the handlers mostly to their drawing. Records, statuses and the order of the checks must stay as they are.

The six handlers here all begin with the same job. They empty `txlo_MadeRecords`, call `txlo__ReadAnnotation` with a call code and a word count, and return on a status. Then, except for the multi-arrow, they read reals, scale them for the view and read the text. Textline, balloon and arrow write this sequence out in full, and the two deltas share it through `txlo__DeltaStart`. The multi-arrow stops after the first read and then takes its pairs.

The repetition hides the facts that actually differ between kinds. In the textline the call code is 1530, the geometry part must hold 11 words, and the values sit in two runs of four, starting at words 0 and 7. The balloon has 1520 and three values, and the arrow has 1500 and six. Each of these numbers is buried between status checks, and some appear several times: the arrow's 6 stands in the read call, the array size, the `txlo__Reals` call and the scale call.

The text placement is the harder part to follow. The calls to `txlo__ReadAnnotationText` end in `0, 2, 0`, `2, 2, 1` or `0, 2, 1`, and nothing at the call site says that these are the horizontal alignment, the vertical alignment and whether the element's own rotation is kept. The textline passes 0 for the last because it computes the rotation itself from `p1` and `p2`, and that is easy to undo by copying another handler's call.

So I describe each kind as a `txlo_AnnotKind` constant with named fields, and let `txlo__BeginAnnotation` do the reading from it. The constants stand together, so the differences between an arrow and a textline can be compared line against line. A further kind of the same shape then needs a constant and its drawing code, rather than another copy of the checks.

The obvious alternative is to stretch `txlo__DeltaStart` into a general helper, since it already does this for two kinds. It takes the call code, a point and an optional member vector as separate arguments, and it would also need the word count, the runs, both alignments and the rotation flag. That gives a long positional call, which is exactly the weakness I want to remove. It also lays out the text itself, which does not suit kinds that draw their lines or circle first.

I also consider going further and describing the drawing in the table, but I stop at the reading. The textline draws two lines around its text, the arrow adjusts its shoulder to the text, and the composite delta dispatches other elements. These steps have little in common, and code states them better than flags would. For the same reason the multi-arrow keeps its own call to `txlo__ReadArrowPairs`: its number of values comes from the element, so its kind has two empty runs and no text.

The values go into `values` inside `txlo_AnnotElement`, each at the offset of its geometry word. The textline therefore still finds `p3` at 7 and `p4` at 9, and the three words between its runs stay unread, as they are now. Eleven entries are enough, because the textline's second run ends at offset 10 and no other kind reaches that far. The entries that a kind does not name stay unset, so a handler must use only what its runs cover.

The reading order needs care, because it decides which check refuses an element that is damaged in more than one way. Today the delta path reads the point, then the member list, then the text, and lays the text out last. The new reader keeps that order. In the textline, both runs are now checked and scaled one after the other instead of both being checked first. That makes no difference, because a refused run ends the handler with `TXLO_ST_ACCESS` before the scaled values are used.

Take a textline whose geometry holds (0, 0) and (100, 0) in the first run and (40, 0) and (60, 0) in the second, with a view scale of 1. The present lines fill `v[0]` to `v[3]` and `v[7]` to `v[10]`, draw from (0, 0) to (40, 0) and then from (60, 0) to (100, 0), and set the text's rotation from `p1` to `p2`. Under the new lines `e.values` holds the same numbers at the same offsets, so the two lines and the angle are the same. If the word at offset 8 is infinite, both versions give status 10 before any line is drawn.

For a balloon with the values 10, 20 and 5, the present code passes `v` and `v[2]` to `txlo_AddMemberCircle`, which means centre (10, 20) and radius 5 at a view scale of 1. The new code passes `e.values` and `e.values[2]`, which are the same numbers. The text follows only when the circle succeeded and the element has a text. That condition moves into `txlo__LayoutAnnotationText`, which the deltas and the arrow use as well.

The failure paths of the two deltas differ from the others, and I keep that. When the layout of a delta's text fails, `txlo_OutDelta` returns at once and does not hand the made records to `txlo__Finish`, whereas the balloon and arrow always reach it. Folding the delta into the same ending would be shorter, but it would pass on records that are held back today. So the delta checks the status once after the reading and once more after the layout. The composite delta still calls `txlo__Finish` there only on status 0, and `txlo__LayoutAnnotationText` does nothing once the reading has failed.

The composite delta has one more constraint. The element's words probably live in a buffer that the next read overwrites, so whatever is needed after the dispatch must be a copy. The point and the member list used to be locals of the handler. They are now `values` and `members` in the handler's own `txlo_AnnotElement`, so a nested composite delta gets its own set, and the loop and the final outline read from data that the dispatched elements do not touch.

Nothing changes for callers. The handlers keep their names and signatures, and `txlo_RegisterAnnotationHandlers`, which the output entry and the annotation test fixture call, stays as it is. `txlo__ReadAnnotationText` also keeps its parameters. It now has a single caller here, which passes the named fields of the kind instead of literals.

A test should pin what the table could get wrong. One element of each kind with distinct coordinates shows that the runs and offsets are right, and a textline with a rotated text parameter shows that the rotation still comes from its end points. A composite delta with two members should give the text, then the members, then the outline. One with a bad member list should end in status 10 with no record made. A delta without a text should give its outline alone.

@@ -4,7 +4,8 @@
 ** Each reads its element, takes layer, line type and colour by the
 ** policy (line type 1, the element's pen), draws its lines, circles and
 ** arrowheads through the shared builders and hands its text to the text
-** layout engine.
+** layout engine.  What an element of each kind holds and how its text
+** stands is its txlo_AnnotKind; txlo__BeginAnnotation reads them all.
 */
 #include "output/oannot_int.h"
 
@@ -17,11 +18,37 @@
 #include "translator/txl.h"
 #include "translator/txl_options.h"
 
-/* One element of a handler call: its words and the starts of its parts. */
+/* What an element of one kind holds and how its text stands. */
+typedef struct txlo_AnnotKind {
+  int32_t call;           /* call-site code of its read */
+  int32_t geom_words;     /* words its geometry part must hold */
+  int32_t runs[2][2];     /* its values: first geometry word and count */
+  int32_t has_members;    /* 1: it lists subordinate elements */
+  int32_t has_text;
+  int32_t horizontal;     /* alignment of the text */
+  int32_t vertical;
+  int32_t keep_rotation;  /* 0: the handler turns the text itself */
+} txlo_AnnotKind;
+
+static const txlo_AnnotKind txlo__TextlineKind = {1530, 11, {{0, 4}, {7, 4}}, 0, 1, 0, 2, 0};
+static const txlo_AnnotKind txlo__BalloonKind = {1520, 3, {{0, 3}, {0, 0}}, 0, 1, 2, 2, 1};
+static const txlo_AnnotKind txlo__DeltaKind = {1510, 2, {{0, 2}, {0, 0}}, 0, 1, 2, 2, 1};
+static const txlo_AnnotKind txlo__CompositeDeltaKind = {1511, 2, {{0, 2}, {0, 0}}, 1, 1, 2, 2, 1};
+static const txlo_AnnotKind txlo__ArrowKind = {1500, 6, {{0, 6}, {0, 0}}, 0, 1, 0, 2, 1};
+/* The arrows of a multi-arrow are counted in the element: its handler
+** reads them (txlo__ReadArrowPairs). */
+static const txlo_AnnotKind txlo__MultiArrowKind = {1502, 2, {{0, 0}, {0, 0}}, 0, 0, 0, 0, 0};
+
+/* One element of a handler call: its words, the starts of its parts and
+** what its kind names of them. */
 typedef struct txlo_AnnotElement {
   const int32_t *data;
   int32_t itype;
   int32_t geom;      /* 0-based start of the geometry part */
+  double values[11]; /* the kind's runs, view-scaled, each value at the
+                        offset of its geometry word; the rest not set */
+  int32_t present;   /* 1: the element's text is the current text request */
+  std::vector<int32_t> members;
 } txlo_AnnotElement;
 
 /* Reads the element with the handler's call code, checks that the
@@ -144,6 +171,35 @@
   return 0;
 }
 
+/* The handler's start: empties the made-records list and reads what the
+** kind names, the values, the member list and the text, in this order.
+** Nothing is made yet.  Values and members are copies: they outlast the
+** reading of other elements.  0 or 10. */
+static MSG_ID txlo__BeginAnnotation(const txlo_AnnotKind *kind, int32_t space, int32_t element,
+                                    txlo_AnnotElement *e)
+{
+  txlo_MadeRecords.count = 0;
+  e->present = 0;
+  MSG_ID st = txlo__ReadAnnotation(space, element, kind->call, kind->geom_words, e);
+  if (st) return st;
+  for (const int32_t *run : kind->runs) {
+    if (run[1] == 0) continue;
+    double *out = e->values + run[0];
+    if (!txlo__Reals(e, run[0], run[1], out)) return TXLO_ST_ACCESS;
+    txlo_ApplyViewScale(run[1], out);
+  }
+  if (kind->has_members && (st = txlo__ReadMemberList(e->data, &e->members)) != 0) return st;
+  if (!kind->has_text) return 0;
+  return txlo__ReadAnnotationText(space, element, e, kind->horizontal, kind->vertical,
+                                  kind->keep_rotation, &e->present);
+}
+
+/* Lays the element's text out when it has one and nothing failed before. */
+static void txlo__LayoutAnnotationText(const txlo_AnnotElement *e, MSG_ID *status)
+{
+  if (*status == 0 && e->present) txlo_LayoutCurrentText(status);
+}
+
 /* The handler's end: the made records into its list. */
 static void txlo__Finish(txlo_Records *records, MSG_ID *status)
 {
@@ -154,25 +210,14 @@
 
 void txlo_OutTextline(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
 {
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  *status = txlo__ReadAnnotation(*space, *element, 1530, 11, &e);
-  if (*status) return;
-  double v[11];
-  if (!txlo__Reals(&e, 0, 4, v) || !txlo__Reals(&e, 7, 4, v + 7)) {
-    *status = TXLO_ST_ACCESS;
-    return;
-  }
-  txlo_ApplyViewScale(4, v);
-  txlo_ApplyViewScale(4, v + 7);
-  const double p1[2] = {v[0], v[1]}, p2[2] = {v[2], v[3]};
-  const double p3[2] = {v[7], v[8]}, p4[2] = {v[9], v[10]};
-  int32_t present = 0;
-  *status = txlo__ReadAnnotationText(*space, *element, &e, 0, 2, 0, &present);
-  if (*status) return;
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__TextlineKind, *space, *element, &e);
+  if (*status) return;
+  const double *p1 = e.values, *p2 = e.values + 2;
+  const double *p3 = e.values + 7, *p4 = e.values + 9;
   txlo__Line(p1, p3, status);
   if (*status == 0) txlo__Line(p4, p2, status);
-  if (*status == 0 && present) {
+  if (*status == 0 && e.present) {
     double degrees = 0.0, radians = 0.0;
     txl_LineAngle(p1, p2, &degrees, &radians, 0.001);
     txlo_CurrentText.rotation = degrees * TXLO_RAD_PER_DEG;
@@ -183,52 +228,22 @@
 
 void txlo_OutBalloon(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
 {
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  *status = txlo__ReadAnnotation(*space, *element, 1520, 3, &e);
-  if (*status) return;
-  double v[3];
-  if (!txlo__Reals(&e, 0, 3, v)) {
-    *status = TXLO_ST_ACCESS;
-    return;
-  }
-  txlo_ApplyViewScale(3, v);
-  int32_t present = 0;
-  *status = txlo__ReadAnnotationText(*space, *element, &e, 2, 2, 1, &present);
-  if (*status) return;
-  txlo_AddMemberCircle(v, v[2], status);
-  if (*status == 0 && present) txlo_LayoutCurrentText(status);
-  txlo__Finish(records, status);
-}
-
-/* The delta's point and text; with members, the composite's list of
-** subordinate elements (checked before anything is made).  The text is
-** laid out.  0, 10 or 20. */
-static MSG_ID txlo__DeltaStart(int32_t space, int32_t element, int32_t call,
-                               txlo_AnnotElement *e, double point[2],
-                               std::vector<int32_t> *members)
-{
-  MSG_ID st = txlo__ReadAnnotation(space, element, call, 2, e);
-  if (st) return st;
-  if (!txlo__Reals(e, 0, 2, point)) return TXLO_ST_ACCESS;
-  txlo_ApplyViewScale(2, point);
-  /* The members are copied out before the dispatcher reads other
-  ** elements. */
-  if (members && (st = txlo__ReadMemberList(e->data, members)) != 0) return st;
-  int32_t present = 0;
-  st = txlo__ReadAnnotationText(space, element, e, 2, 2, 1, &present);
-  if (st == 0 && present) txlo_LayoutCurrentText(&st);
-  return st;
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__BalloonKind, *space, *element, &e);
+  if (*status) return;
+  txlo_AddMemberCircle(e.values, e.values[2], status);
+  txlo__LayoutAnnotationText(&e, status);
+  txlo__Finish(records, status);
 }
 
 void txlo_OutDelta(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
 {
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  double point[2];
-  *status = txlo__DeltaStart(*space, *element, 1510, &e, point, nullptr);
-  if (*status) return;
-  txlo_AddDeltaOutline(point, txlo_Context.upi, status);
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__DeltaKind, *space, *element, &e);
+  if (*status) return;
+  txlo__LayoutAnnotationText(&e, status);
+  if (*status) return;
+  txlo_AddDeltaOutline(e.values, txlo_Context.upi, status);
   txlo__Finish(records, status);
 }
 
@@ -237,11 +252,9 @@
 {
   *status = txlo_EnterComposite(*element, ZV_biityp(*space, *element));
   if (*status) return;
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  double point[2];
-  std::vector<int32_t> members;
-  *status = txlo__DeltaStart(*space, *element, 1511, &e, point, &members);
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__CompositeDeltaKind, *space, *element, &e);
+  txlo__LayoutAnnotationText(&e, status);
   /* The text's records are this element's; the members' are their own.
   ** The members change the current-header set: the outline takes the
   ** delta's own again. */
@@ -250,8 +263,8 @@
   memcpy(layer, txlo_HeaderLayer, sizeof layer);
   memcpy(ltype, txlo_HeaderLineType, sizeof ltype);
   int32_t colour = txlo_HeaderColour;
-  for (size_t i = 0; i < members.size() && *status == 0; i++) {
-    int32_t member = members[i];
+  for (size_t i = 0; i < e.members.size() && *status == 0; i++) {
+    int32_t member = e.members[i];
     txlo_DispatchElement(space, &member, status);
   }
   if (*status == 0) {
@@ -259,7 +272,7 @@
     memcpy(txlo_HeaderLineType, ltype, sizeof ltype);
     txlo_HeaderColour = colour;
     txlo_MadeRecords.count = 0;
-    txlo_AddDeltaOutline(point, txlo_Context.upi, status);
+    txlo_AddDeltaOutline(e.values, txlo_Context.upi, status);
     txlo__Finish(records, status);
   }
   txlo_LeaveComposite();
@@ -267,22 +280,12 @@
 
 void txlo_OutArrow(int32_t *space, int32_t *element, txlo_Records *records, MSG_ID *status)
 {
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  *status = txlo__ReadAnnotation(*space, *element, 1500, 6, &e);
-  if (*status) return;
-  double v[6];
-  if (!txlo__Reals(&e, 0, 6, v)) {
-    *status = TXLO_ST_ACCESS;
-    return;
-  }
-  txlo_ApplyViewScale(6, v);
-  double p1[2] = {v[0], v[1]}, p2[2] = {v[2], v[3]}, p3[2] = {v[4], v[5]};
-  int32_t present = 0;
-  *status = txlo__ReadAnnotationText(*space, *element, &e, 0, 2, 1, &present);
-  if (*status) return;
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__ArrowKind, *space, *element, &e);
+  if (*status) return;
+  double *p1 = e.values, *p2 = e.values + 2, *p3 = e.values + 4;
   const txlo_TextRequest *r = &txlo_CurrentText;
-  if (present && r->x < p3[0]) {
+  if (e.present && r->x < p3[0]) {
     /* A text left of the arrow's end: the shoulder ends where the text
     ** does, or at the knee when that lies further right. */
     double w = p3[0] + r->length * r->spacing1;
@@ -292,16 +295,15 @@
   txlo__Line(p1, p2, status);
   if (*status == 0 && txl_DiffersBeyondTol(0.05, 2, p2, p3)) txlo__Line(p2, p3, status);
   if (*status == 0) txlo_AddArrowhead(p1, p2, status);
-  if (*status == 0 && present) txlo_LayoutCurrentText(status);
+  txlo__LayoutAnnotationText(&e, status);
   txlo__Finish(records, status);
 }
 
 void txlo_OutMultiArrow(int32_t *space, int32_t *element, txlo_Records *records,
                         MSG_ID *status)
 {
-  txlo_MadeRecords.count = 0;
-  txlo_AnnotElement e;
-  *status = txlo__ReadAnnotation(*space, *element, 1502, 2, &e);
+  txlo_AnnotElement e;
+  *status = txlo__BeginAnnotation(&txlo__MultiArrowKind, *space, *element, &e);
   if (*status) return;
   std::vector<double> v;
   *status = txlo__ReadArrowPairs(e.data, e.geom, &v);
